The tests for local literals can install only one local date order, month first, so nothing tested under those settings shows that the order in force is obeyed. Reading 2/5/2003 as the fifth of February is right for one locale and silently wrong for a day-first one. Let a test choose the order of the local date, with month first still the default. Cover the rewriting of date and timestamp literals and the local date validators under month-first, day-first and year-first settings, and check that canonical dates do not change with the order.

The helper class `TCommaSettings` saves the process-wide format settings, installs a local set and restores the old one at the end of its life. Its constructor takes no argument and always assigns "M/d/yyyy" to `ShortDateFormat`. A test built on it therefore sees a comma as the decimal point and a slash as the date separator, but only ever one order of day, month and year.

That matters because the order is the part of a local date that can go wrong without any error. A wrong separator makes the text unreadable, and somebody notices. A wrong order turns 2/5/2003 into another perfectly valid day. The date functions of the base layer are documented to read the three numbers in the order of the short date format, and `NormalizeValueText` is documented to work under the current process-wide formats. If the rewriting always assumed month first, the cases that run under the month-first format would still pass.

The smallest useful step is to let the helper accept the short date format, with the present month-first format as the default argument. Declarations such as `TCommaSettings local;` then compile as before and install the same values. I make the constructor `explicit`, since a format string has no reason to convert silently into a settings object. The comment above the class promises a month-first date, so it has to change along with the constructor.

I considered using `TLocaleFormatScope` with real locale ids instead, which the thread test already does with 0x0407. That would tie the expected dates to the locale data, and the header says that fixed defaults stand in for anything this data lacks. Passing the format directly states the order in the test itself. A second helper class for day-first dates would only repeat the saving and restoring.

Take "2/5/2003" as a `dtDate` literal. Under the present constructor the settings are month first and `NormalizeValueText` gives "2003-02-05"; no argument can make the helper produce anything else. With "d/M/yyyy" passed in, the same text must give "2003-05-02". Having both expectations in one table makes the difference plain, and an implementation with a fixed order has to fail one of the two rows.

The second useful input is "25/12/2003". Day first, it is Christmas Day and must become "2003-12-25". Month first, there is no month 25, so the literal must pass through unchanged, just as "not a date" does. I add that month-first row to the existing table, beside "not a date", because it is a more realistic kind of unreadable date: it has the right shape and separator and fails only on the order. The mirrored text "12/25/2003" gets the same treatment under the day-first format, so a reader that quietly swaps day and month to rescue a date would be caught in both directions.

Timestamps need their own rows, since their date part could be read by a different path. "2/5/2003 10:00:30" under the day-first format must give "2003-05-02 10:00:30", and a date alone typed as `dtTimestamp` must follow the order as well. The year-first row with "2003/2/5 10:00:00" also pins down that zero seconds are dropped from the canonical time. I leave an unreadable timestamp out of the table, because the documentation does not say what text comes back for it.

The local validators answer the same question without producing a text, so a second test runs `IsValidLocalDateText` and `IsValidLocalDateTimeText` over one valid and one invalid text for each of the three orders. The invalid text always puts 25 where the month belongs. Appending " 10:00" to the same text gives the date-and-time case without a second table, and the expected answer is the same because only the date part decides it.

The same loop is the right place for the opposite guarantee. Canonical texts must not depend on the order at all, so `IsValidDateText` has to refuse every slash-separated text in that table, including the year-first "2003/12/25", and "2003-12-25" has to come back unchanged through `ParseCanonicalDate` and `FormatCanonicalDate`. This follows from the rule that the canonical routines read only the decimal separator of the settings.

Both loops create the helper inside the loop body, so the previous settings return after each row and no order leaks into the next one. The failure messages print the format as well as the text, because the text alone would not identify a row such as "2/5/2003" that appears under two orders. Only the tests change, and the expectations rest on documented behaviour and on dates whose validity is easy to check by hand, so I expect them to hold with the engine as it stands.

@@ -43,19 +43,20 @@
     return "no error";
 }
 
-// Installs settings with ',' as the decimal point and a month-first date for
-// the life of the object.
+// Installs settings with ',' as the decimal point and '/' between the parts of
+// a date for the life of the object. The order of the parts is that of the
+// given short date format, month first unless a test asks for another.
 class TCommaSettings {
 public:
     // The old settings must be saved before anything changes. The new ones start as a copy of
     // them, so fields not set here keep their current values.
-    TCommaSettings() {
+    explicit TCommaSettings(const char* shortDateFormat = "M/d/yyyy") {
         SaveFormatSettings(FSaved);
         TLocaleSettings s = FSaved;
         s.DecimalSeparator = ',';
         s.ThousandSeparator = '.';
         s.DateSeparator = '/';
-        s.ShortDateFormat = "M/d/yyyy";
+        s.ShortDateFormat = shortDateFormat;
         RestoreFormatSettings(s);
     }
     // Runs on every way out of a test, including the early return of a failed ASSERT, so later
@@ -306,6 +307,7 @@
         {"1,5", dtFloat, "1.5"},
         {"12,75", dtBcd, "12.75"},
         {"not a date", dtDate, "not a date"},
+        {"25/12/2003", dtDate, "25/12/2003"},  // there is no month 25
         {"x", dtString, "x"},
         {"", dtFloat, ""},
     };
@@ -319,6 +321,52 @@
     std::string out;
     // Unlike an unreadable date, an unreadable number throws.
     EXPECT_THROW(NormalizeValueText("abc", dtFloat, out), EConvertError);
+}
+
+TEST(CanonicalText, NormalizeFollowsTheLocalDateOrder) {
+    struct Case {
+        const char* ShortDateFormat;
+        const char* Text;
+        std::uint8_t Type;
+        const char* Canonical;
+    } cases[] = {
+        // One text, two different days: only the order in force can tell which is meant.
+        {"M/d/yyyy", "2/5/2003", dtDate, "2003-02-05"},
+        {"d/M/yyyy", "2/5/2003", dtDate, "2003-05-02"},
+        {"yyyy/M/d", "2003/2/5", dtDate, "2003-02-05"},
+        {"d/M/yyyy", "25/12/2003", dtDate, "2003-12-25"},
+        {"d/M/yyyy", "12/25/2003", dtDate, "12/25/2003"},  // not rescued by swapping
+        {"d/M/yyyy", "2/5/2003", dtTimestamp, "2003-05-02"},
+        {"d/M/yyyy", "2/5/2003 10:00:30", dtTimestamp, "2003-05-02 10:00:30"},
+        {"yyyy/M/d", "2003/2/5 10:00:00", dtTimestamp, "2003-02-05 10:00"},
+    };
+    for (const Case& c : cases) {
+        TCommaSettings local(c.ShortDateFormat);
+        std::string out;
+        NormalizeValueText(c.Text, c.Type, out);
+        EXPECT_EQ(out, c.Canonical) << c.ShortDateFormat << " " << c.Text;
+    }
+}
+
+TEST(CanonicalText, LocalValidatorsFollowTheDateOrder) {
+    struct Case {
+        const char* ShortDateFormat;
+        const char* Text;
+        bool Valid;
+    } cases[] = {
+        {"M/d/yyyy", "12/25/2003", true},  {"M/d/yyyy", "25/12/2003", false},
+        {"d/M/yyyy", "25/12/2003", true},  {"d/M/yyyy", "12/25/2003", false},
+        {"yyyy/M/d", "2003/12/25", true},  {"yyyy/M/d", "2003/25/12", false},
+    };
+    for (const Case& c : cases) {
+        TCommaSettings local(c.ShortDateFormat);
+        EXPECT_EQ(IsValidLocalDateText(c.Text), c.Valid) << c.ShortDateFormat << " " << c.Text;
+        EXPECT_EQ(IsValidLocalDateTimeText(std::string(c.Text) + " 10:00"), c.Valid)
+            << c.ShortDateFormat << " " << c.Text;
+        // The canonical date has one form, whatever the local order is.
+        EXPECT_FALSE(IsValidDateText(c.Text)) << c.ShortDateFormat << " " << c.Text;
+        EXPECT_EQ(FormatCanonicalDate(ParseCanonicalDate("2003-12-25")), "2003-12-25");
+    }
 }
 
 TEST(CanonicalText, TextsStayCanonicalWhileAnotherThreadSwitchesLocales) {
